A meal plan item object that has been filled before can keep values from its earlier row. When the new recipe, ingredient or meal plan item row lacks one of the expected columns, the old text, id, servings, day or meal stays and looks as if it belonged to the new row. After a read, the item should hold only what that row supplies, with default values for missing columns.

The three read functions of CMenuItem pass the item's own members to the row getters. By the contract of CRowSource, a getter returns FALSE and leaves its output unchanged when the row has no column of that name. Nothing here checks the return value, so a missing column means the member keeps whatever it held before the call. The comment in ReadRecipeRow shows that a previously filled item is an expected case, but that function only resets m_nMeal and m_nDay. ReadIngredientRow also resets m_nServings, and ReadItemRow resets nothing.

Take an item that holds the text "Soup", servings 4 and day 3. If ReadRecipeRow then gets a row with a title and an id but no servings column, the present lines store the new title and id, set the day to 0 and leave m_nServings at 4. With the new lines m_nServings is 0. If ReadItemRow gets a row without the kMenuItemDay column, the present lines leave m_nDay at 3, while the new lines give 0. The second case reaches further than the item itself, because CMenuData::HasDayOrMeal looks at the day and meal, and the meal plan and nutrition reports ask it whether a plan has days.

I read each row into a new local CMenuItem and assign it to *this at the end. The local starts from the defaults that the class already declares, so the separate zero assignments for servings, meal and day become unnecessary, and a member that gets no value needs no line of its own. Testing every getter's return value would also work, but it would need a fallback beside each call and would be easy to miss for the next column. Assigning a blank item to *this first would cure the stale values too. However, if a getter threw partway, the item would be left half filled, whereas with the local it keeps its previous content until the whole row has been read.

Rows that have all their columns give the same result as today. The type stays fixed at "R" for recipes and "I" for ingredients, and an ingredient still ends with servings, meal and day at 0, now from the defaults. A newly constructed item also ends up the same as before, since its members already start at those defaults. The assignment copies two strings once more per row, which should not matter beside the database read. The signatures do not change, so callers such as the meal plan cache need no adjustment.

A test should fill one item completely and then read a second row that lacks a column, once through each of the three functions. The missing text should come back empty, the missing id should equal a default CRecordId, and the missing numbers should be 0. It should also read a complete row into a used item and check that all six members match that row.

@@ -17,34 +17,35 @@
 
 void CMenuItem::ReadRecipeRow(CRowSource& row)
 {
-    m_strType = "R";
-    row.GetTextById(kRecipeTitle, m_strText);
-    row.GetRecordIdById(kRecipeId, m_idItem);
-    row.GetShortById(kRecipeServings, m_nServings);
-    // Set rather than left alone, so that an item object filled before does not keep its old meal
-    // and day.
-    m_nMeal = 0;
-    m_nDay = 0;
+    // A getter leaves its output alone when the row lacks the column. Reading into a new item
+    // gives such a field its default, so that an item object filled before keeps no old value.
+    CMenuItem item;
+    item.m_strType = "R";
+    row.GetTextById(kRecipeTitle, item.m_strText);
+    row.GetRecordIdById(kRecipeId, item.m_idItem);
+    row.GetShortById(kRecipeServings, item.m_nServings);
+    *this = item;
 }
 
 void CMenuItem::ReadIngredientRow(CRowSource& row)
 {
-    m_strType = "I";
-    row.GetTextById(kIngredientName, m_strText);
-    row.GetRecordIdById(kIngredientId, m_idItem);
-    m_nServings = 0;
-    m_nMeal = 0;
-    m_nDay = 0;
+    CMenuItem item;  // servings, meal and day stay 0
+    item.m_strType = "I";
+    row.GetTextById(kIngredientName, item.m_strText);
+    row.GetRecordIdById(kIngredientId, item.m_idItem);
+    *this = item;
 }
 
 void CMenuItem::ReadItemRow(CRowSource& row)
 {
-    row.GetTextById(kMenuItemType, m_strType);
-    row.GetTextById(kMenuItemString, m_strText);
-    row.GetRecordIdById(kMenuItemItem, m_idItem);
-    row.GetShortById(kMenuItemServings, m_nServings);
-    row.GetShortById(kMenuItemDay, m_nDay);
-    row.GetShortById(kMenuItemMeal, m_nMeal);
+    CMenuItem item;  // a column the row lacks leaves the default
+    row.GetTextById(kMenuItemType, item.m_strType);
+    row.GetTextById(kMenuItemString, item.m_strText);
+    row.GetRecordIdById(kMenuItemItem, item.m_idItem);
+    row.GetShortById(kMenuItemServings, item.m_nServings);
+    row.GetShortById(kMenuItemDay, item.m_nDay);
+    row.GetShortById(kMenuItemMeal, item.m_nMeal);
+    *this = item;
 }
 
 void CMenuItem::Serialize(CArchive& ar)
